Bad-pixel maps of one detector often come from separate `badpixels detect` runs, for instance one on gains and another on noise. Today nothing under `badpixels` combines them: `detect` starts from an empty map, and `list` prints a single one.

Add `thermokit badpixels merge MAP MAP... -o OUT`, which writes one map with each pixel that is bad in any of the given maps. A pixel found in several maps should appear once and carry the criteria of all of them. Replacements must be chosen anew for the combined list. Maps of different size or mirroring must be refused, as must a single map.

Under `badpixels`, `RunDetect` builds a `CPixel` of the agreed size, which is empty, and `BuildMap` fills it. `RunList` opens one map file and prints it. Neither starts from an existing map and writes a larger one. Somebody with a gain map and a noise map of the same detector therefore has two files and no way in this command to obtain one.

Putting the two lists one after the other is not enough, because each entry also names a replacement pixel. A replacement chosen while building the first map was good as far as that map knew, but the second map may mark it bad. The combined list therefore needs its replacements chosen again once every bad pixel is in it. `UpdateReplacement` does this, and `CPixel` already offers it.

I considered letting `detect` take existing maps as an extra source. That would mix two jobs: testing a NUC table or a film against criteria, and joining results that are already decided. It would also raise the question of which criteria its text report should select for pixels that the current run did not test. A separate `merge` subcommand leaves `detect` and its options as they are, and its usage is short: the maps, then `-o`.

`merge` has no text report. `SaveAscii` takes flags for the selected criteria and lists entries by them, and a merged map can hold pixels whose source kept no criteria. Such pixels could be missing from the report, so I prefer to leave it out. `badpixels list` on the merged file goes through every entry anyway.

Take two maps of a detector with 640 pixels per line. The first marks column 10, line 5 for gain, and the second marks the same pixel for noise and also column 11, line 5 for noise. Today `badpixels merge` is not a known subcommand, so the user keeps two files with one and two entries. With the new code, index 3210 is added from the first map with code 0x03. The second map then finds it through `IsBad` and stores 0x13, which `Kind` prints as "gain+noise". Index 3211 is added with 0x10, so the result has two entries, not three.

In the same example, the first map could well name column 11, line 5 as the replacement for column 10, because that map considers it good. Copied unchanged, the merged map would replace one bad pixel with another. `Add` does receive the old replacement, but only as a starting value, since `UpdateReplacement` runs after the last map has been taken in. The help text says that replacements are chosen anew, because a replacement somebody set by hand is not kept.

Some maps keep no criteria. `RunList` already handles that case by using code 0 when `IsDistributed` is false or there is no criteria array. `merge` needs the same rule, so I move it into a helper, `CodeAt`, that both use. A pixel known only from such a map gets code 0 and is listed with "-". If another map gives a criterion for the same pixel, the OR brings that criterion in.

Pixels are stored as row-major indices, so an index means the same place only when the maps have the same width and height. Each map after the first is compared with the first, and a mismatch is reported as a file error that gives both sizes. For example, a 320 x 256 map given after a 640 x 512 one is refused. Without this check, index 3210 would point to column 10, line 10 in the narrower map.

The size alone is not sufficient, because the map header can record that lines or columns are mirrored. Two maps with different mirroring do not describe the same positions even when their sizes match. I compare the recorded flags and treat a map that records nothing as unmirrored, so such a map is refused beside one recorded as mirrored. That is stricter than guessing, and a wrong guess would mark good pixels as bad. When a map does record its mirroring, the merged map takes it over through `SetFlip`, which should only set the flags, whereas `Flip` is the call that moves the list.

The list has a capacity of `CPixel::kMaxBad`, 16384 entries, and two maps that each fit may exceed it together. I treat a zero result from `Add` as that refusal, in the way `BuildMap` probably treats its detection calls. The error names the limit and suggests merging fewer maps. This happens before any `OutputFile` exists, so an earlier output file is left alone.

Three pieces of present code are needed a second time. Saving a map under the temporary name, with its error text, becomes `SaveMap`; it reports `target.Path()`, which is the same name as `o.output`. The summary line becomes `NoteMap`, with the same format string and the size read from the map, which `RunDetect` constructs from `src.point` and `src.line`. Opening and checking a map becomes `OpenMap`, so `list` and `merge` refuse a damaged file with the same words. The output of `detect` and `list` does not change.

A single map is a usage mistake, not a failed run, so `RunMerge` reports it and returns `kUsage`. The map argument is registered through `Input` and the output through `Output`. According to their contract, every map is then checked as a readable file, and an output that is also an input is refused before the command runs. Giving the same map twice is harmless, because every pixel of the second copy is already in the list.

The gain and offset percentages and the noise threshold in the header of an input are not carried over. Two maps may have been made with different values, and the header has room for only one of each. The per-pixel codes are what remains valid after a merge. All inputs are opened and compared before anything is combined. They stay in memory together, which is cheap with at most 16384 entries per map.

A test should merge two small maps that share one pixel and differ in another, then check the count, the combined kind, and that no replacement is itself in the list of bad pixels. Further cases should cover a map without criteria, different sizes, different mirroring and a single argument, which exits with status 2. A merge beyond the capacity should fail and leave an existing output file as it was. The existing checks of `detect` and `list` should pass as they stand, which also confirms that the shared helpers preserve their output.

@@ -1,5 +1,6 @@
-// thermokit badpixels detect: a bad-pixel map from a NUC table's gains and
-// offsets and from the temporal noise of a film.
+// thermokit badpixels: detect makes a bad-pixel map from a NUC table's gains
+// and offsets and from the temporal noise of a film, list shows the pixels of
+// a map, merge joins several maps of one detector.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -135,16 +136,31 @@
     return true;
 }
 
+// Writes the map under the temporary name of its output; the caller commits it.
+bool SaveMap(OutputFile& target, CPixel& map) {
+    if (!map.Save(target.c_str())) {
+        FileError(target.Path(), "cannot be written (" + map.GetLastErrorText() + ")");
+        return false;
+    }
+    return true;
+}
+
+// Summary line of a written map: the total, then the pixels counted for each criterion and each
+// combination of criteria.
+void NoteMap(const std::string& output, const CPixel& map) {
+    Note("%s: %u x %u pixels, %ld bad (gain %ld, offset %ld, noise %ld, gain & offset %ld, "
+         "offset & noise %ld, gain & noise %ld, all three %ld)\n",
+         output.c_str(), map.GetPoint(), map.GetLine(), map.GetSize(), map.GetGain(), map.GetOffset(),
+         map.GetNoise(), map.GetOffsetGain(), map.GetOffsetNoise(), map.GetGainNoise(), map.GetOffsetGainNoise());
+}
+
 // Both files or neither: the map is written under a temporary name, the
 // report (which names its own file in its first line) under its name, and
 // the map is renamed into place only once the report is whole.
 bool WriteMapAndReport(const DetectOptions& o, CPixel& map) {
     // The map is saved under the OutputFile's name and appears under its own name only at Commit.
     OutputFile target(o.output);
-    if (!map.Save(target.c_str())) {
-        FileError(o.output, "cannot be written (" + map.GetLastErrorText() + ")");
-        return false;
-    }
+    if (!SaveMap(target, map)) return false;
     if (!o.report.empty() &&
         !map.SaveAscii(o.report.c_str(), o.gainGiven ? 1 : 0, o.offsetGiven ? 1 : 0, o.noiseGiven ? 1 : 0)) {
         FileError(o.report, map.GetLastErrorText());
@@ -171,12 +187,7 @@
     // An empty map of the agreed size; BuildMap fills it.
     CPixel map(src.point, src.line, 0);
     if (!BuildMap(o, src, map) || !WriteMapAndReport(o, map)) return kFailed;
-    // Summary line: the total, then the pixels counted for each criterion and each combination of
-    // criteria.
-    Note("%s: %u x %u pixels, %ld bad (gain %ld, offset %ld, noise %ld, gain & offset %ld, "
-         "offset & noise %ld, gain & noise %ld, all three %ld)\n",
-         o.output.c_str(), src.point, src.line, map.GetSize(), map.GetGain(), map.GetOffset(), map.GetNoise(),
-         map.GetOffsetGain(), map.GetOffsetNoise(), map.GetGainNoise(), map.GetOffsetGainNoise());
+    NoteMap(o.output, map);
     // The report's own first line names the report file (its fixed format); said here: whose it is, and how
     // it counts places (badpixels list gives them from 0).
     if (!o.report.empty())
@@ -196,15 +207,28 @@
     return kind;
 }
 
+// Opens a map from its file; null, with the error printed, when it is not valid. The error shown is
+// the error text, or the error message when there is no text.
+std::unique_ptr<CPixel> OpenMap(const std::string& path) {
+    auto map = std::make_unique<CPixel>(path.c_str());
+    if (!map->IsValid()) {
+        FileError(path, map->GetLastErrorText().empty() ? map->GetLastErrorMessage() : map->GetLastErrorText());
+        return nullptr;
+    }
+    return map;
+}
+
+// The criteria code of entry k. Criteria are read only when the map is distributed and holds a
+// criteria array; otherwise the code is 0, whose kind is empty.
+unsigned char CodeAt(CPixel& map, long k) {
+    return map.IsDistributed() && map.GetCriteria() ? map.GetCriteria()[k] : 0;
+}
+
 // Every bad pixel of a map with its replacement, 0-based columns and lines.
 int RunList(const std::string& path, bool json) {
-    // Opens the map from its file, then checks IsValid. The error shown is the error text, or the
-    // error message when there is no text.
-    CPixel map(path.c_str());
-    if (!map.IsValid()) {
-        FileError(path, map.GetLastErrorText().empty() ? map.GetLastErrorMessage() : map.GetLastErrorText());
-        return kFailed;
-    }
+    const std::unique_ptr<CPixel> opened = OpenMap(path);
+    if (!opened) return kFailed;
+    CPixel& map = *opened;
     // One JSON array is built first and serves both the JSON output and the text table.
     Json pixels = Json::array();
     for (long k = 0; k < map.GetSize(); ++k) {
@@ -213,9 +237,8 @@
         // entry into x and y, both counted from 0.
         map.Coordinates(map.GetPixel1()[k], &x, &y);
         map.Coordinates(map.GetPixel2()[k], &rx, &ry);
-        // Criteria are read only when the map is distributed and holds a criteria array. Otherwise
-        // the code is 0 and the kind is empty, printed as "-".
-        const unsigned char code = map.IsDistributed() && map.GetCriteria() ? map.GetCriteria()[k] : 0;
+        // An empty kind is printed as "-" in the text table.
+        const unsigned char code = CodeAt(map, k);
         pixels.push_back({{"x", x}, {"y", y}, {"kind", Kind(code)}, {"replacement", {rx, ry}}});
     }
     if (json) {
@@ -232,11 +255,87 @@
     return kDone;
 }
 
+// Options of badpixels merge, filled by CLI11.
+struct MergeOptions {
+    std::vector<std::string> maps;
+    std::string output;
+};
+
+// Whether a map records its lines and its columns as mirrored; neither when it records nothing.
+std::pair<bool, bool> Mirroring(const CPixel& map) {
+    const BPR_HEADER& header = map.GetHeader();
+    return {header.byFlipStored && header.byFlipLine, header.byFlipStored && header.byFlipColumn};
+}
+
+// Pixels are kept as indices, which name the same places only in maps of one size and one mirroring.
+bool CheckSameDetector(const std::string& firstPath, const CPixel& first, const std::string& path,
+                       const CPixel& map) {
+    if (map.GetPoint() != first.GetPoint() || map.GetLine() != first.GetLine()) {
+        FileError(path, std::to_string(map.GetPoint()) + " x " + std::to_string(map.GetLine()) + " pixels, " +
+                            firstPath + " " + std::to_string(first.GetPoint()) + " x " +
+                            std::to_string(first.GetLine()));
+        return false;
+    }
+    if (Mirroring(map) != Mirroring(first)) {
+        FileError(path, "not mirrored as " + firstPath);
+        return false;
+    }
+    return true;
+}
+
+// Takes the pixels of a map into the merged one. A pixel already there keeps its one entry, which
+// gains the criteria failed in this map.
+bool MergePixels(CPixel& map, CPixel& merged) {
+    for (long k = 0; k < map.GetSize(); ++k) {
+        const long pixel = map.GetPixel1()[k];
+        const unsigned char code = CodeAt(map, k);
+        const long position = merged.IsBad(pixel);
+        if (position >= 0) {
+            merged.Modify(static_cast<unsigned short>(position),
+                          static_cast<unsigned char>(CodeAt(merged, position) | code));
+        } else if (!merged.Add(pixel, map.GetPixel2()[k], code)) {
+            Error("more than " + std::to_string(CPixel::kMaxBad) + " bad pixels: " + merged.GetLastErrorMessage() +
+                  "; merge fewer maps");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One map of every pixel that is bad in any of the given maps.
+int RunMerge(const MergeOptions& o) {
+    if (o.maps.size() < 2) {
+        Error("give at least two maps to merge");
+        return kUsage;
+    }
+    // All maps are opened and compared with the first before any is merged.
+    std::vector<std::unique_ptr<CPixel>> maps;
+    for (const std::string& path : o.maps) {
+        std::unique_ptr<CPixel> map = OpenMap(path);
+        if (!map) return kFailed;
+        if (!maps.empty() && !CheckSameDetector(o.maps.front(), *maps.front(), path, *map)) return kFailed;
+        maps.push_back(std::move(map));
+    }
+    CPixel merged(maps.front()->GetPoint(), maps.front()->GetLine(), 0);
+    for (const auto& map : maps) {
+        if (!MergePixels(*map, merged)) return kFailed;
+        const auto [lines, columns] = Mirroring(*map);
+        if (map->GetHeader().byFlipStored) merged.SetFlip(lines ? 1 : 0, columns ? 1 : 0);
+    }
+    // A replacement taken from one map may be bad in another, so all are chosen again.
+    merged.UpdateReplacement();
+    merged.UpdateDistribution(nullptr, 0);
+    OutputFile target(o.output);
+    if (!SaveMap(target, merged) || !target.Commit()) return kFailed;
+    NoteMap(o.output, merged);
+    return kDone;
+}
+
 }  // namespace
 
 void AddBadPixelsCommand(CLI::App& app) {
     auto* bad = app.add_subcommand("badpixels", "Bad-pixel maps");
-    // Exactly one of detect or list must follow badpixels.
+    // Exactly one of detect, list or merge must follow badpixels.
     bad->require_subcommand(1);
     bad->footer("Example: thermokit badpixels detect --nuc cam.nuc --gain 20 --offset 5 -o cam.bpr");
     auto o = std::make_shared<DetectOptions>();
@@ -274,6 +373,16 @@
     list->add_flag("--json", listed->second, "Write JSON");
     list->footer("Example: thermokit badpixels list cam.bpr --json");
     list->callback([listed] { SetAction([listed] { return RunList(listed->first, listed->second); }); });
+
+    auto merging = std::make_shared<MergeOptions>();
+    auto* merge = bad->add_subcommand(
+        "merge",
+        "Merge maps of one detector: every pixel bad in any of them, with the criteria it failed in all of them; "
+        "replacements are chosen anew");
+    Input(merge->add_option("maps", merging->maps, "Bad-pixel maps to merge (at least two)"))->required();
+    Output(merge->add_option("-o,--output", merging->output, "Bad-pixel map to write"))->required();
+    merge->footer("Example: thermokit badpixels merge gain.bpr noise.bpr -o cam.bpr");
+    merge->callback([merging] { SetAction([merging] { return RunMerge(*merging); }); });
 }
 
 }  // namespace thermokit::cli
